The install tests read screen colours as DOS numbers, but they only understand the sixteen basic ones. Text in a 256-colour palette entry from 16 up is reported as the terminal's default. A 24-bit colour is not recognised, and its red, green and blue values are taken for separate attributes, so a zero component resets everything set before. Both kinds, as foreground and as background, should come back as the closest of the sixteen PC colours, with other attributes left alone. Bold should not brighten such a foreground. Palette entries 0 to 15 must read as they do today.

Apply turns SGR parameters into a Pen, and it handles the extended colour form only when the number after 38 or 48 is 5. Even there, an index of 16 or more becomes -1, and CellColour documents -1 as the terminal's default. A cell painted in palette colour 226, a plain yellow, is therefore indistinguishable from an unpainted one. A test that looks for a default background could pass on a painted screen.

The 24-bit form is worse, because nothing consumes its operands. For `38;2;0;0;170` the present chain has no match for 38 and none for 2. It then reaches the two zeros, and each of them runs `pen = {}`. The last number, 170, matches no range. The result is fg -1 and bg -1, with any earlier background and bold lost. Other components can do different damage: a green value of 31 would be read as ANSI red. So the operands have to be skipped as a unit, as the palette form already does with `i += 2`.

CellColour only has room for 0..15 and -1, and install_test.cpp works with vectors of CellColour. I therefore keep the result a DOS number and choose the nearest PC colour, measured by squared distance in RGB. Widening the struct to carry the components would need changes beyond this code and would make comparisons with DOS numbers awkward. Accepting only exact matches would leave most palette entries without an answer, since the levels of the colour cube rarely coincide with the PC's 0, 85, 170 and 255.

The nearest colour needs the sixteen PC colours as RGB values in DOS order, with brown at 170, 85, 0 in place of a dark yellow. For palette indices I compute the components: 16 to 231 form a six by six by six cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys that start at 8 and rise by 10. Indices below 16 keep the kDosOf calculation, because they name ANSI colours, and going through RGB could shift them according to an assumed terminal theme.

Bold needs care. Shown adds 8 to any foreground from 0 to 7 when bold is set, which is right for ANSI colours on an eight-colour terminal. A foreground given by its components already states its brightness, so `1;38;2;0;0;170` should give 1 and not 9. The DOS number alone cannot tell the two cases apart, so Pen has to remember whether the foreground was given exactly. Palette indices below 16 keep the brightening they have now.

That flag must not outlive the colour it describes. The codes 30 to 37 clear it, a palette index sets or clears it depending on whether it is at least 16, and `pen = {}` resets it with everything else. The codes 90 to 97 and 39 can leave it alone, because they store a value of 8 or more or -1, and Shown does not brighten those anyway. A background never touches the flag, since bold affects only the foreground.

With the new lines, `38;2;0;0;170` gives fg 1 and leaves the background and bold as they were. Palette colour 226 has components 255, 255, 0. Its squared distance to bright yellow is 7225, against 36125 to brown, so `38;5;226` gives 14 where it gives -1 today. If two PC colours are equally near, the lower number wins, which keeps the result deterministic. A 24-bit sequence with fewer than three components still falls through the chain as it does now.

A test should pin down both of those inputs, and the same colours after 48. It should also set a background first and check that it survives a 24-bit foreground with zero components. For bold, I would check that `1;38;2;0;0;170` gives 1, that a following 34 gives 9, and that `1;38;5;4` still gives 9. Existing checks on the install screens probably use only the basic colours, but any that expect -1 for a higher palette index would need another look.

@@ -1,5 +1,6 @@
 // SGR parameters to DOS colours: ANSI numbers red 1 / blue 4 swap places
-// with the PC's blue 1 / red 4, and so do yellow 3 / cyan 6.
+// with the PC's blue 1 / red 4, and so do yellow 3 / cyan 6. Palette colours
+// from 16 up and 24-bit colours give the nearest of the PC's sixteen.
 #include "ScreenColours.h"
 
 #include <sstream>
@@ -9,13 +10,48 @@
 
 constexpr int kDosOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Bold stands for the bright half of the colours on an eight-colour terminal.
+struct Rgb {
+    int r, g, b;
+};
+
+// The PC's text colours by DOS number; 6 is brown, not a dark yellow.
+constexpr Rgb kDosRgb[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+int NearestDos(const Rgb& c) {
+    int best = 0;
+    for (int dos = 1; dos < 16; ++dos)
+        if (Distance(c, kDosRgb[dos]) < Distance(c, kDosRgb[best])) best = dos;
+    return best;
+}
+
+// 0..15 are the ANSI colours, 16..231 a 6x6x6 cube, 232..255 a ramp of greys.
+int DosOfIndex(int index) {
+    constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return kDosOf[index & 7] + (index & 8);
+    const int cube = index - 16;
+    if (index < 232) return NearestDos({kLevel[cube / 36], kLevel[cube / 6 % 6], kLevel[cube % 6]});
+    const int grey = 8 + 10 * (index - 232);
+    return NearestDos({grey, grey, grey});
+}
+
+// Bold stands for the bright half of the colours on an eight-colour terminal;
+// a foreground given exactly, by cube, grey or 24-bit value, stays as it is.
 struct Pen {
     CellColour colour;
     bool bold = false;
+    bool exact_fg = false;
     CellColour Shown() const {
         CellColour c = colour;
-        if (bold && c.fg >= 0 && c.fg < 8) c.fg += 8;
+        if (bold && !exact_fg && c.fg >= 0 && c.fg < 8) c.fg += 8;
         return c;
     }
 };
@@ -31,17 +67,24 @@
         if (n == 0) pen = {};
         else if (n == 1) pen.bold = true;
         else if (n == 22) pen.bold = false;
-        else if (n >= 30 && n <= 37) colour.fg = kDosOf[n - 30];
-        else if (n >= 90 && n <= 97) colour.fg = kDosOf[n - 90] + 8;
+        else if (n >= 30 && n <= 37) {
+            colour.fg = kDosOf[n - 30];
+            pen.exact_fg = false;
+        } else if (n >= 90 && n <= 97) colour.fg = kDosOf[n - 90] + 8;
         else if (n == 39) colour.fg = -1;
         else if (n >= 40 && n <= 47) colour.bg = kDosOf[n - 40];
         else if (n >= 100 && n <= 107) colour.bg = kDosOf[n - 100] + 8;
         else if (n == 49) colour.bg = -1;
         else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
             const int c = numbers[i + 2];
-            const int dos = c < 16 ? kDosOf[c & 7] + (c & 8) : -1;
-            (n == 38 ? colour.fg : colour.bg) = dos;
+            (n == 38 ? colour.fg : colour.bg) = DosOfIndex(c);
+            if (n == 38) pen.exact_fg = c >= 16;
             i += 2;
+        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+            const Rgb c = {numbers[i + 2], numbers[i + 3], numbers[i + 4]};
+            (n == 38 ? colour.fg : colour.bg) = NearestDos(c);
+            if (n == 38) pen.exact_fg = true;
+            i += 4;
         }
     }
 }
